OpenFileTags and OpenSingleTag refuse a file name when the file can be read but not written, for example because its permissions or a read-only medium forbid writing. A plugin then cannot even show the tags of such a file, although ReadFileInfoFromFile asks only for read access. Both calls should accept such a file when it is readable. An editor obtained this way should let a plugin inspect the tags as usual, and SaveTags on it should answer E_FAIL without touching the file. A file that cannot be read either should keep reporting the system's error as today.

Both plugin entry points get their stream from OpenSource. For a file name, OpenSource has a single way in: it creates a TZCLFileStream with fmOpenReadWrite | fmShareDenyWrite. If that raises an Exception, the saved errno becomes the failure code, and the caller returns that code because the stream holder is empty.

That is stricter than the work requires. OpenSingleTag closes the stream before it hands the tag to the plugin, so it never writes through it. OpenFileTags keeps the stream for SaveTags, but a plugin that only shows the tags may never call SaveTags. The need for write access therefore blocks plain viewing.

Take a readable FLAC file whose permissions forbid writing, opened by an ordinary user on Linux. The read-write open fails with EACCES, which is 13, so OpenFileTags and OpenSingleTag both answer 0x8007000D today. ReadFileInfoFromFile opens the same name through the file manager with only zfsBuffered, which does not ask for writing, so it can reach the same data. With the new behaviour, OpenFileTags gives an editor and OpenSingleTag with format 5 gives the Vorbis tag, provided the file holds one.

I keep the read-write open as the first attempt and fall back to reading only when the system refuses writing. The alternative is to open read-only from the start in OpenSingleTag, since it never writes. That would send every name through another opening path, and error codes that plugins receive today could change. With the fallback, a file that opens now takes exactly the same path as before.

The fallback depends on the error number. I treat EACCES, EPERM, EROFS and ETXTBSY as a refusal to write, because each of them can occur for a file that is still readable. Any other error goes straight back to the caller. A missing file, for instance, sets ENOENT, which is 2, and the answer is 0x80070002 both before and after. A directory gives EISDIR when it is opened for writing, so it does not reach the second attempt either.

EACCES also occurs when the file may not be read at all. In that case the second open fails too, and I return the code of the first one. The same applies if the file manager raises, which GetFileManager does when there is no file manager. I catch an Exception there, because the first error describes the problem better than E_UNEXPECTED would. The error number has to be saved before the second attempt, since that attempt may overwrite errno.

For the read-only stream I reuse the file manager call from ReadFileInfoFromFile. I move it into a small helper, OpenForReading, which returns an owned stream or none. ReadFileInfoFromFile then uses the helper and still answers E_FAIL when no stream comes back. This way the flags and the check for a null stream exist once, and both readers treat a file name alike.

OpenSource now has more to report than a stream. OpenFileTags must know whether the stream is read-only, and it also needs the file name. It currently gets the extension from TZCLFileStream::GetFileName, and I should not assume that this works for whatever stream the file manager returns. I therefore let OpenSource fill a small TTagSource with the stream, the given name and a ReadOnly flag. For a read-only source the extension comes from the given name, and in all other cases GetFileName is still asked.

Saving is the delicate part. I could give the ordinary editor the read-only stream and rely on the write to fail. The result would then depend on how that stream and each format's writer treat a refused write, and a writer that ignores a short write could report success. I prefer an editor that knows it cannot save and says so before anything touches the stream.

TZEPHFileTagEditorAdapter is declared in the header and has no member for such a flag, so I derive a class from it in the anonymous namespace and override only SaveTags. Reading the merged information, handing out tag objects, counting and assigning are inherited. AssignToAllTags therefore still changes the tags in memory. That is harmless, and a plugin can use it to preview values.

I choose E_FAIL for the refused save because the editor's documented contract gives that code for a failed write. E_ACCESSDENIED would sound natural, but SaveTags already uses it for a call from outside the main thread, and a plugin could not tell the two apart. The thread check still comes first, so a call from another thread gets E_ACCESSDENIED from this editor as well. The decision is made when the file is opened. If the file becomes writable later, the plugin has to open it again.

A plugin that passes its own stream sees no difference. OpenSource wraps it as before and leaves ReadOnly false, because nothing there tells whether the stream accepts writes. SaveTags on the ordinary editor still attempts the write and answers E_FAIL when it raises. The remark in that handler mentions a read-only file, and it should now speak of a plugin's stream instead.

One consequence is visible to callers. A plugin that treats a successful OpenFileTags as proof that it may write now learns otherwise only from SaveTags. I accept that, because a plugin has to check the result of SaveTags anyway: a full medium can make the write fail after a successful open.

A test should copy a tagged file, remove its write permission and expect S_OK from both entry points, with the same values as for the writable copy. It should then expect E_FAIL from SaveTags and unchanged bytes in the file. Permission bits do not stop a privileged user, so the test has to skip itself when a read-write open still succeeds. A missing file should still give 0x80070002, and a save to a writable copy should still give S_OK.

@@ -3,9 +3,10 @@
  * Reading goes from a stream and an extension to a tags container found by the tags manager, and
  * from there into the record. For editing, OpenFileTags gives an editor that keeps container and
  * stream together until SaveTags writes them, while OpenSingleTag gives a detached tag of one
- * format and closes the stream. The editor's methods that return a result code, and the property
- * access check of its tags, refuse calls from outside the main thread. Initialization installs the
- * reader in the file manager and registers the service with the core.
+ * format and closes the stream. Both also take a file that can be read but not written; the editor
+ * of such a file shows the tags and refuses to save them. The editor's methods that return a result
+ * code, and the property access check of its tags, refuse calls from outside the main thread.
+ * Initialization installs the reader in the file manager and registers the service with the core.
  */
 #include "zeph/media/ZEPH.FileManager.Services.Tags.h"
 
@@ -40,6 +41,14 @@
   return TObjectHolder<TZTLTagsContainer>(container);
 }
 
+// The file opened by the file manager for reading only, or none. What the file manager raises
+// passes through.
+TObjectHolder<TStream> OpenForReading(const String& Name) {
+  TStream* stream = nullptr;
+  if (Failed(GetFileManager()->CreateStream(Name, zfsBuffered, -1, -1, stream)) || !stream) return {};
+  return TObjectHolder<TStream>(stream);
+}
+
 // A full record is filled directly. Another kind, such as a playlist entry's, is assigned from a
 // temporary full record that is freed on return.
 void FillRecord(const TZTLTagsContainer& Container, TZBLCustomFileInfo* Info) {
@@ -93,11 +102,10 @@
 HRESULT ReadFileInfoFromFile(IZEPHString* FileName, IZEPHFileInfo* Info) {
   try {
     const String name = PluginStringToStr(FileName);
-    TStream* stream = nullptr;
-    if (Failed(GetFileManager()->CreateStream(name, zfsBuffered, -1, -1, stream)) || !stream) return E_FAIL;
     // The stream is needed only while the record is filled; the holder closes it on every way out.
-    TObjectHolder<TStream> owner(stream);
-    return FillFileInfo(stream, FileExtension(name), Info);
+    TObjectHolder<TStream> stream = OpenForReading(name);
+    if (!stream) return E_FAIL;
+    return FillFileInfo(stream.Get(), FileExtension(name), Info);
   } catch (...) {
     return E_UNEXPECTED;
   }
@@ -126,29 +134,67 @@
 
 namespace {
 
-// A plugin stream is wrapped; a file name is opened for reading and writing, others may read.
-// Without a stream the code says why: E_INVALIDARG for a source of another kind, the system's
-// error for a file that does not open.
-HRESULT OpenSource(IInterface* Source, TObjectHolder<TStream>& Stream) {
-  Stream.Reset();
+// What a plugin's source was opened as.
+struct TTagSource {
+  TObjectHolder<TStream> Stream;
+  // The name the plugin gave; empty for a plugin stream.
+  String FileName;
+  // The file could be opened for reading only. Not set for a plugin stream, of which nothing is
+  // known until it is written to.
+  bool ReadOnly = false;
+};
+
+// Errors of a read-write open that a file may give although it can still be read.
+bool IsWriteRefusal(int Error) {
+  switch (Error) {
+    case EACCES:   // its permissions
+    case EPERM:    // an attribute such as "immutable"
+    case EROFS:    // a read-only medium
+    case ETXTBSY:  // a program that is running
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The second attempt for a file that may not be written. An Exception counts as a failure, so that
+// the caller can report the error of the first attempt.
+bool OpenReadOnly(TTagSource& Opened) {
+  try {
+    TObjectHolder<TStream> stream = OpenForReading(Opened.FileName);
+    if (!stream) return false;
+    Opened.Stream.Reset(stream.Release());
+    Opened.ReadOnly = true;
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// A plugin stream is wrapped; a file name is opened for reading and writing, others may read. If
+// the system refuses writing, the file is opened for reading only. Without a stream the code says
+// why: E_INVALIDARG for a source of another kind, the system's error for a file that does not open.
+HRESULT OpenSource(IInterface* Source, TTagSource& Opened) {
   IPtr<IZEPHStream> plugin;
   if (Source && Supports(Source, plugin)) {
-    Stream.Reset(Create<TZEPHStreamWrapper>(plugin.get()));
+    Opened.Stream.Reset(Create<TZEPHStreamWrapper>(plugin.get()));
     return S_OK;
   }
-  String name;
-  if (!Source || !TryPluginStringToStr(Source, name)) return E_INVALIDARG;
+  if (!Source || !TryPluginStringToStr(Source, Opened.FileName)) return E_INVALIDARG;
+  int error = 0;
   // Cleared so that an error left by an earlier call is not taken for the reason of this failure.
   errno = 0;
   try {
-    Stream.Reset(Create<TZCLFileStream>(name, fmOpenReadWrite | fmShareDenyWrite));
+    Opened.Stream.Reset(Create<TZCLFileStream>(Opened.FileName, fmOpenReadWrite | fmShareDenyWrite));
     return S_OK;
   } catch (const Exception&) {
-    const int error = errno;
-    // The error number goes into the low 16 bits of a failure code: 2 gives 0x80070002. If no
-    // number was set, the answer is E_FAIL.
-    return error ? static_cast<HRESULT>(0x80070000u | (static_cast<Cardinal>(error) & 0xFFFF)) : E_FAIL;
-  }
+    // Kept here, because the second attempt may change errno.
+    error = errno;
+  }
+  if (IsWriteRefusal(error) && OpenReadOnly(Opened)) return S_OK;
+  // The error number goes into the low 16 bits of a failure code: 2 gives 0x80070002. If no
+  // number was set, the answer is E_FAIL.
+  return error ? static_cast<HRESULT>(0x80070000u | (static_cast<Cardinal>(error) & 0xFFFF)) : E_FAIL;
 }
 
 // The new object is held during the query. If it lacks the interface, dropping the keeper releases
@@ -157,6 +203,18 @@
   IPtr<IInterface> keeper(Object);
   return Object->QueryInterface(IID, Obj);
 }
+
+// The editor of a file that was opened for reading only. The tags can be read and changed in
+// memory; saving is refused before anything reaches the stream.
+class TZEPHReadOnlyFileTagEditorAdapter : public TZEPHFileTagEditorAdapter {
+  ZCL_CLASS(TZEPHReadOnlyFileTagEditorAdapter, TZEPHFileTagEditorAdapter)
+ public:
+  TZEPHReadOnlyFileTagEditorAdapter(TZTLTagsContainer* AContainer, TStream* AStream)
+      : TZEPHFileTagEditorAdapter(AContainer, AStream) {}
+  // E_FAIL is the editor's code for a failed write; E_ACCESSDENIED stays the code for the wrong
+  // thread.
+  HRESULT SaveTags() override { return IsMainThread() ? E_FAIL : E_ACCESSDENIED; }
+};
 
 // Data that was read, or a tag whose values are set.
 bool Present(const TZTLTag* Tag) { return Tag && (Tag->GetSize() != 0 || !Tag->IsEmpty()); }
@@ -220,19 +278,26 @@
   // Cleared first, so the caller finds a null pointer after a failure at any later step.
   if (Obj) *Obj = nullptr;
   try {
-    TObjectHolder<TStream> stream;
-    const HRESULT opened = OpenSource(Source, stream);
+    TTagSource source;
+    const HRESULT opened = OpenSource(Source, source);
     // OpenSource leaves the holder empty on failure, and its code then tells the caller why.
-    if (!stream) return opened;
-    String name;
-    // Only a stream with a file name gives an extension; otherwise the search runs with an empty
+    if (!source.Stream) return opened;
+    // The file manager's stream need not know its file, so a read-only source goes by the name the
+    // plugin gave.
+    String name = source.FileName;
+    const bool named = source.ReadOnly || TZCLFileStream::GetFileName(source.Stream.Get(), name);
+    // Only a source with a file name gives an extension; otherwise the search runs with an empty
     // one.
-    const String extension = TZCLFileStream::GetFileName(stream.Get(), name) ? zcExtractFileExt(name) : String();
+    const String extension = named ? zcExtractFileExt(name) : String();
     TZTLTagsContainer* found = nullptr;
-    if (!GetTagsManager()->Find(stream.Get(), found, nullptr, extension, true)) return E_FAIL;
+    if (!GetTagsManager()->Find(source.Stream.Get(), found, nullptr, extension, true)) return E_FAIL;
     TObjectHolder<TZTLTagsContainer> container(found);
     // Both objects pass to the editor, because saving later needs the same stream still open.
-    auto* editor = Create<TZEPHFileTagEditorAdapter>(container.Release(), stream.Release());
+    TZEPHFileTagEditorAdapter* editor = nullptr;
+    if (source.ReadOnly)
+      editor = Create<TZEPHReadOnlyFileTagEditorAdapter>(container.Release(), source.Stream.Release());
+    else
+      editor = Create<TZEPHFileTagEditorAdapter>(container.Release(), source.Stream.Release());
     return QueryResult(static_cast<IZEPHFileTagEditor*>(editor), IID, Obj);
   } catch (...) {
     return E_UNEXPECTED;
@@ -242,15 +307,16 @@
 HRESULT TZEPHServiceTagsLibrary::OpenSingleTag(IInterface* Source, Integer TagID, const TGUID& IID, void** Obj) {
   if (Obj) *Obj = nullptr;
   try {
-    TObjectHolder<TStream> stream;
-    const HRESULT opened = OpenSource(Source, stream);
-    if (!stream) return opened;
+    // The tag is only read, so a read-only source serves as well as any other.
+    TTagSource source;
+    const HRESULT opened = OpenSource(Source, source);
+    if (!source.Stream) return opened;
     // Checked after opening, so a source that cannot be opened is reported before a wrong number.
     if (TagID < 1 || TagID > 6) return E_INVALIDARG;
-    TObjectHolder<TZTLTag> tag = ReadSingleTag(TagID, stream.Get());
+    TObjectHolder<TZTLTag> tag = ReadSingleTag(TagID, source.Stream.Get());
     // The tag has been read or copied by now, so the file can be closed before the plugin gets its
     // object.
-    stream.Reset();
+    source.Stream.Reset();
     // Covers both a missing tag and one that was read but holds nothing.
     if (!Present(tag.Get())) return E_FAIL;
     auto* info = Create<TZEPHFileInfoAdapter>(tag.Release(), true);
@@ -318,7 +384,7 @@
     FStream->SetPosition(0);
     return FContainer->SaveToStream(FStream.Get()) ? S_OK : E_FAIL;
   } catch (...) {
-    return E_FAIL;  // a write error: the file may be read-only or the medium full
+    return E_FAIL;  // a write error: a plugin's stream may be read-only or the medium full
   }
 }
 
